The touch areas of the auto-fire button and the speed gauge are fixed in code: the button's area is exactly its picture, and the gauge's reaches 3 pixels past its left and right sides. A cockpit with small pictures is therefore hard to operate by touch. Let the cockpit file widen each area through optional [gfx] keys `AutoFireTouch` and `SpeedTouch` (horizontal, vertical pixels). Cockpit files without these keys must behave as now.

Init hands the battle screen two touch rectangles, both built from sprite positions and sizes. The `ZVTOUCH_AUTOFIRE` rectangle is the bare picture, while the `ZVTOUCH_SPEED` rectangle has a literal 3 subtracted on the left and added on the right, with nothing extra above or below. The pictures come from the cockpit definition, so their size can differ between ships, but the tolerance around them cannot. Someone who draws a small auto-fire button has no way to make it easier to hit except by enlarging the picture itself.

The cockpit file is the natural home for these margins, because Init already has the reader at hand and takes the pictures from the same file. Each area gets its own key with two values, horizontal and vertical. One shared key would force the same tolerance on a button and a tall gauge, which already differ today. I pass the present margins as the `GetInt` defaults: 0 and 0 for auto-fire, 3 and 0 for speed. I also considered giving the full touch rectangle in the file, but that would repeat the picture's position and drift from it whenever the picture moves. The margins are only needed while the rectangles are set, so they stay local to Init and no new member is required.

Take an auto-fire picture at (10, 200) with size 40 by 30. The present lines set the rectangle (10, 200, 50, 230) whatever the cockpit file says. With `AutoFireTouch = 6, 4` the new lines set (4, 196, 56, 234), and without the key they still set (10, 200, 50, 230). A speed gauge at (450, 100) with size 20 by 80 gives (447, 100, 473, 180) now, and it gives the same rectangle afterwards when `SpeedTouch` is absent.

The reader leaves it to the user of a key to judge whether a number makes sense, so I limit each margin to the range 0 to 40. A negative margin would shrink the area below the visible picture and could even turn the rectangle inside out, so it counts as 0. The upper limit catches a mistyped huge number, which could otherwise overflow the coordinate arithmetic. If a key holds only one value, the vertical margin falls back to its default of 0. Generous margins can still make the two areas overlap. Which area wins then is decided by the battle screen, which I have not checked, so choosing margins that keep them apart remains the cockpit author's job.

A test should use a battle double that records `SetTouchRect`. It should pin both rectangles for a cockpit without the keys, then for one with both values of each key set. Further cases should cover a key with a single value, a negative margin that acts as 0, and a margin of 100 that acts as 40. The picture positions and sizes themselves are only read here, so the drawn cockpit does not change.

@@ -91,6 +91,15 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(alpha, 0, kGlowFull));
 }
 
+// How far a touch area reaches beyond its picture, in pixels, from an optional cockpit key:
+// value 0 is the margin left and right, value 1 the margin above and below. A missing value
+// gives def. A negative margin counts as 0, so an area always covers its whole picture.
+int32_t TouchMargin(const CVINIREAD& cockpit, const char* key, int valueIndex, int32_t def)
+{
+    constexpr int32_t kTouchMarginMax = 40;
+    return std::clamp<int32_t>(cockpit.GetInt(def, key, kGfx, 0, valueIndex), 0, kTouchMarginMax);
+}
+
 // The ASCII letters of a text in upper case.
 std::wstring Upper(std::wstring text)
 {
@@ -189,11 +198,19 @@
     pSpeed = AddPicture(cockpit, "speed", 2, 1);
     nSpeedFrames = pSpeed->pBase ? pSpeed->pBase->PhaseCount() : 0;
     if (pBattle) {
-        pBattle->SetTouchRect(ZVTOUCH_AUTOFIRE, pAutoFire->PosX, pAutoFire->PosY, pAutoFire->PosX + pAutoFire->SizeX,
-                              pAutoFire->PosY + pAutoFire->SizeY);
-        // The speed touch area reaches 3 pixels beyond the gauge on each side.
-        pBattle->SetTouchRect(ZVTOUCH_SPEED, pSpeed->PosX - 3, pSpeed->PosY, pSpeed->PosX + pSpeed->SizeX + 3,
-                              pSpeed->PosY + pSpeed->SizeY);
+        // Without its key the auto-fire touch area is exactly the button's picture.
+        const int32_t fireX = TouchMargin(cockpit, "AutoFireTouch", 0, 0);
+        const int32_t fireY = TouchMargin(cockpit, "AutoFireTouch", 1, 0);
+        pBattle->SetTouchRect(ZVTOUCH_AUTOFIRE, pAutoFire->PosX - fireX, pAutoFire->PosY - fireY,
+                              pAutoFire->PosX + pAutoFire->SizeX + fireX,
+                              pAutoFire->PosY + pAutoFire->SizeY + fireY);
+        // Without its key the speed touch area reaches 3 pixels beyond the gauge to the left and
+        // to the right.
+        const int32_t speedX = TouchMargin(cockpit, "SpeedTouch", 0, 3);
+        const int32_t speedY = TouchMargin(cockpit, "SpeedTouch", 1, 0);
+        pBattle->SetTouchRect(ZVTOUCH_SPEED, pSpeed->PosX - speedX, pSpeed->PosY - speedY,
+                              pSpeed->PosX + pSpeed->SizeX + speedX,
+                              pSpeed->PosY + pSpeed->SizeY + speedY);
     }
     pShield = AddPicture(cockpit, "shield", 2, 1);
     pShield->SetAlpha(kGlowFull);
